The window command benchmarks always run on a list of 10,000 tasks. Nobody can see how the cost of a command grows with the list without changing the source and rebuilding. Let the user pass list lengths on the command line, as in `--tasks=1000,10000,50000`, and measure each command on every length given. Without the option the benchmark names and the length stay as they are. A value that is not a list of usable lengths must stop the program with a message. The colour step must also start every iteration from the same list, because a short list would otherwise run out of open tasks.

The five benchmarks are registered with `BENCHMARK(...)->Arg(10000)->Unit(benchmark::kMillisecond)`, so the list length is a literal repeated five times. The macro registers at static initialisation, before `main` has seen its arguments. Nothing given at run time can therefore change the length, and the only way to try another one is to change five lines and rebuild.

That hides the more useful half of the answer. A time for 10,000 tasks says whether a command is fast enough there, but not whether its cost depends on the list at all. `TTaskList` keeps its tasks in shared chunks precisely so that an undo snapshot copies little. Whether the commands stay cheap on longer lists can only be read from two or more lengths side by side.

The benchmark functions already receive the length as an argument, and they probably all read it through `state.range(0)` when they fill the list. If so, their way of filling needs no change, and the work lies in deciding which arguments get registered. I still check that each of the five reads the range rather than assuming 10,000.

The simplest alternative is to chain more `Arg` calls onto the macros, for example 1,000 and 50,000. I decide against it because every ordinary run would then take longer, and the choice of lengths would still be fixed in the source. `Apply` with a callback does not help either: the callback runs when the static registration runs, which is also before `main`.

So the registration moves into a function that `main` calls once it knows the lengths. `benchmark::RegisterBenchmark` takes a name and a function, and the argument is appended to the name in the same way as with the macro. With the default length the names stay `BM_Add/10000`, `BM_ColourStep/10000` and so on, in the same order and in milliseconds. An existing `--benchmark_filter` or a comparison with saved results keeps matching. The registration has to come before `benchmark::RunSpecifiedBenchmarks`, and I place it just before `benchmark::Initialize`.

The option is taken out of `argv` at the very start of `main`, before `QApplication` and the benchmark library look at it. Both of them take `argc` and `argv` and handle their own switches, so the remaining arguments are moved together and the array is ended with a null pointer again. Reading the option first also means that a bad value ends the program before any window is built.

Today `--tasks=1000,50000` has no effect. The argument goes through to `benchmark::Initialize`, nothing in `main` checks for leftovers, and the run still measures `BM_Add/10000` and its four siblings. With the option, the same command line registers `BM_Add/1000` and `BM_Add/50000`, then the same pair for each other command, which makes ten measurements and none at 10,000. The lengths given replace the default rather than adding to it, since a user who wants 10,000 as well can simply name it.

A silently ignored value would be worse than no option, because the user would read figures for a length that was never asked for. Parsing is therefore strict. In `--tasks=1000,abc` the second part is no number, so the whole value is refused, a line on standard error says what is accepted, and the exit code is 1. An empty value and a trailing comma are refused in the same way, because splitting leaves an empty part that does not convert. A number too large for `int` also fails in `toInt`.

There is also a lower limit. The window keeps `ShowNotStartedTasks` false at the start, so tasks whose start date lies ahead are probably hidden, and the benchmark lists probably contain some. With a list of one or two tasks there might be no row to select, and the key would then be timed doing nothing. I set the minimum at 100, which leaves plenty of rows while still being far below 10,000. So 99 is refused and 100 is accepted.

Two smaller choices follow from the library's naming. A length given twice is registered once, since two results called `BM_Add/1000` would only confuse the reader. If the option itself appears twice, the last one counts, which is the usual rule and lets a script's default be overridden at the end of the line. The order of the lengths is kept as typed.

Short lists expose a weakness in `BM_ColourStep`. Each iteration selects the middle row and sends Return, and nothing afterwards puts the task back. The phases go 1, 2, 3, 4, 0, where 0 means completed, and the window starts with completed tasks hidden. Every few iterations a task therefore probably leaves the rows. On 10,000 tasks this is slow erosion, but on 100 tasks the list can run dry within the iterations of a single measurement.

Take a middle row whose task has colour 3. Under the present lines the first Return makes it 4 and the second makes it 0, after which another task takes the middle place and the visible list is one row shorter. When I click `btnUndo` after the timed part, the first iteration goes from 3 to 4 and back to 3, and the second iteration does exactly the same. Every iteration then measures the same step on the same list.

The undo runs with the timing paused and is followed by `Settle()`, so its repaint does not leak into the next measurement. Since the document takes one snapshot per operation, one click takes back one step. It also keeps the undo history from growing by one snapshot per iteration. Figures for the colour step may shift a little against older ones at 10,000 tasks, because the list no longer changes underneath the measurement. I accept that, since a length comparison is meaningless otherwise.

There is no test harness around a benchmark program, so the points to pin down are checked by running it. `--benchmark_list_tests` without the new option should print the same five names as before, and with `--tasks=100,1000` it should print ten. The values `99`, `1000,` and `abc` should each give the message and exit code 1. A colour-step run at 100 tasks should leave as many rows at the end as it had at the start.

@@ -1,5 +1,8 @@
-// Commands of the window on a 10,000-task list, each from its key or click to the repainted
+// Commands of the window on a long task list, each from its key or click to the repainted
 // window: add (with its popup), one colour step (Return), undo, delete, and saving the popup.
+//
+// The list holds 10,000 tasks. "--tasks=1000,10000,50000" names other lengths instead: every
+// command is then measured on each of them, to show how its cost grows with the list.
 #include "BenchHome.h"
 
 #include "dates/Clock.h"
@@ -12,10 +15,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// The length of the list when the command line names none.
+constexpr int kDefaultTasks = 10000;
+// The shortest list accepted: the window may hide tasks that have not started yet, and the
+// commands need a row to work on.
+constexpr int kMinTasks = 100;
 
 TForm1 *g_form = nullptr;
 
@@ -85,6 +99,11 @@
         state.ResumeTiming();
         Type(Qt::Key_Return);
         Settle();
+        state.PauseTiming();
+        // Back to the same list: a short one would run out of tasks that are not completed.
+        TMainWindowTesting(*g_form).Click(QStringLiteral("btnUndo"));
+        Settle();
+        state.ResumeTiming();
     }
 }
 
@@ -132,16 +151,76 @@
     }
 }
 
+// The list lengths of a text of whole numbers separated by commas, in the order given and each
+// kept once. Empty when a part is no number or is below kMinTasks.
+QVector<int> ParseTaskCounts(const QString &text)
+{
+    QVector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < kMinTasks)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// Takes the "--tasks=" option out of the command line and leaves the other arguments for Qt and
+// the benchmark library. `counts` receives its lengths (the last option counts) and stays as it
+// is without one. False when a value is not a list of usable lengths.
+bool TakeTasksOption(int &argc, char **argv, QVector<int> &counts)
+{
+    const QString option = QStringLiteral("--tasks=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = ParseTaskCounts(argument.mid(option.size()));
+        if (counts.isEmpty())
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers every command on each list length; the length ends the name ("BM_Add/10000").
+void RegisterCommands(const QVector<int> &counts)
+{
+    struct TCommand {
+        const char *Name;
+        void (*Run)(benchmark::State &);
+    };
+    const TCommand commands[] = {
+        {"BM_Add", BM_Add},       {"BM_ColourStep", BM_ColourStep}, {"BM_Undo", BM_Undo},
+        {"BM_Delete", BM_Delete}, {"BM_PopupSave", BM_PopupSave},
+    };
+    for (const TCommand &command : commands) {
+        auto *bench = benchmark::RegisterBenchmark(command.Name, command.Run);
+        bench->Unit(benchmark::kMillisecond);
+        for (const int count : counts)
+            bench->Arg(count);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_Add)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColourStep)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Undo)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Delete)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PopupSave)->Arg(10000)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
+    QVector<int> taskCounts{kDefaultTasks};
+    if (!TakeTasksOption(argc, argv, taskCounts)) {
+        std::fprintf(stderr,
+                     "--tasks= takes list lengths separated by commas, each a whole number of "
+                     "at least %d\n",
+                     kMinTasks);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TBenchHome home;
     QApplication app(argc, argv);
@@ -154,6 +233,7 @@
     form.show();
     form.activateWindow();
     QCoreApplication::processEvents();
+    RegisterCommands(taskCounts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
